The image list tests say little about what a removal leaves behind. The removal cases check the returned row and the remaining count, but not which photo went, nor whether its path is still known to the list. A photo whose path lingered could never be added again, and these cases would still pass.

Please have the tests pin down that removal takes out the right photo, that its path is forgotten, and that the photo can return by single path, by folder import and by a dropped file. A returning photo should start as a fresh entry.

The removal test works through a table of cases. For each one it fills a list with paths such as /p/0.jpg, calls RemoveImage, and compares the returned row and the remaining size with the table. Those two numbers are all it looks at. They tell the front end which row to select, but they say nothing about the content of the list after the call.

That matters because ImageList keeps its paths twice. The header declares m_entries, the photos in order, and m_paths, a QSet of the same paths that keeps adding quick in a long list. Every removal therefore has to update both. If only m_entries shrank, the size would be right and the returned row would be right, but the list would still believe that it holds the removed photo.

For a user, that fault would be puzzling. AddImage promises to append a photo unless an entry has exactly this path, so a photo that has been removed must be accepted again. With a stale path in the set, it would probably be refused without any message. I have no reason to think the program does this today. The point is that the present cases would not notice if it started to.

Take the case with size 3 and removed row 1. The present lines expect the return value 1 and the size 2. If /p/1.jpg stayed behind in the set, both checks would still pass. With the new lines, the same case also asks CheckIfImageExists for /p/1.jpg and expects false, so the leftover path makes it fail.

Now take size 3 and removed row 0, where the table gives 0 for the selection and 2 for the size. Suppose RemoveImage took out the last entry and still returned 0. The present lines accept that. The new lines expect /p/1.jpg followed by /p/2.jpg, and a list holding /p/0.jpg and /p/1.jpg no longer matches. I build the expected paths in the loop that fills the list by leaving out the index c.removed, so the table needs no extra column.

The out-of-range cases fit the same scheme without a special branch. For size 2 and index 5, no path is left out of the expected list, and /p/5.jpg was never added, so expecting it to be absent is correct. Index -1 gives /p/-1.jpg, which was never added either. Both cases now also show that the two existing entries are untouched, which the size alone does not prove.

The agreement between entries and lookup is needed in several tests, so I put it in one helper, expectLookupMatchesEntries. It checks that each entry is found by its path, that no path occurs twice, and that none of the paths passed as absent is found. It goes only through entries() and CheckIfImageExists, which are public. I prefer that to giving the test access to m_paths, because the set is an implementation detail and the header would have to change for it. The second helper, pathsOf, returns the paths in list order, which the new comparisons need as well.

The helper uses EXPECT checks and no ASSERT, so one run reports each path that disagrees. A failure is reported at a line inside the helper and not at the call, which is a small drawback. Each path lookup therefore prints the path it concerns, and that is usually enough to find the test and the step.

The second part is coming back after a removal. The three ways in are a single path, a folder import and dropped URLs. Each probably ends in AddImage, but I do not want the tests to depend on that, since an import might one day get its own check for known paths. So each way in gets its own removal followed by a second addition.

For single paths, one test gives the first of two photos an unchecked box, the Failed status and an error text, and then removes it. Adding the path again must return true, and adding it once more must return false, which shows that the protection against duplicates is back in force. The photo must now be last, because AddImage appends. It must also have the defaults of Image: checked, NotProcessed and without error text. A list that revived the old entry would show an old failure for a photo that has not been processed again. The registry must still count two folders, because the folder of the returning photo is already known.

RemoveAllImages needs its own test, since clearing is a separate operation and could forget the set independently of RemoveImage. After clearing, I expect the list to be empty and all three paths to be absent. Then each path must be accepted again, and the entries must stand in the order in which they were added.

For the folder import, I use the ImportFolder fixture and import .jpg and .png files with subfolders, which gives six photos. I remove row 3 first and row 1 second, so that the first removal does not shift the second index. Those rows are trip/n.jpg and b.png. The next import must return 2, because the other four are still listed. The two returning photos come at the end in import order, b.png before trip/n.jpg. The full order therefore differs from that of the first import, and the comparison shows that the kept entries do not move. The registry's folders are compared before and after, since all of them are already registered.

For dropped files, the existing test already has a real image in its temporary folder and ends up with one entry for it. I extend that test instead of writing the image a second time. It removes row 0, which must return -1 because the list becomes empty, checks that the path is gone, and drops the same file again. The return value 1 alone would not be sufficient, because addImagesFromUrls also counts local files that are already there. Only the size and the lookup after the second drop prove that the photo really came back.

No existing expectation is loosened, and the removal table keeps its values. The opening comment of the file gets a sentence about returning photos, because that is now part of what the tests cover. Everything I expect follows from what the headers promise, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of photos through its ways in (single paths, folder import, dropped URLs) and
  * its ways of changing: removal, check boxes and error text. Adding a photo also registers its
- * folder in the list's registry, and removing it does not undo that. Import tests run on a real
- * temporary tree, while many others use made-up paths because AddImage needs no file on disk.
+ * folder in the list's registry, and removing it does not undo that. A photo that was removed
+ * can come back through each way in. Import tests run on a real temporary tree, while many others
+ * use made-up paths because AddImage needs no file on disk.
  */
 #include "batch/imagelist.h"
 
@@ -32,6 +33,27 @@
     for (const Image &entry : list.entries())
         names << entry.ImagePath.mid(root.size() + 1);
     return names;
+}
+
+// The full paths of the entries, in list order.
+QStringList pathsOf(const ImageList &list)
+{
+    QStringList paths;
+    for (const Image &entry : list.entries())
+        paths << entry.ImagePath;
+    return paths;
+}
+
+// Checks that looking up a path agrees with the entries: each entry is found, no path is listed
+// twice, and none of the absent paths is still known.
+void expectLookupMatchesEntries(const ImageList &list, const QStringList &absent = {})
+{
+    QStringList paths = pathsOf(list);
+    for (const QString &path : paths)
+        EXPECT_TRUE(list.CheckIfImageExists(path)) << path.toStdString();
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    for (const QString &path : absent)
+        EXPECT_FALSE(list.CheckIfImageExists(path)) << path.toStdString();
 }
 
 // A folder with photos of every kind at three depths, files the import must
@@ -129,6 +151,30 @@
     EXPECT_EQ(list.registry().folders(), folders);
 }
 
+TEST_F(ImportFolder, ImportingAgainBringsBackOnlyTheRemovedPhotos)
+{
+    const QString extensions = QStringLiteral(".jpg;.png;");
+    ImageList list;
+    ASSERT_EQ(list.ImportImagesFromFolder(root, true, extensions), 6);
+    const QStringList folders = list.registry().folders();
+
+    // The higher row goes first, so that the lower one keeps its index.
+    list.RemoveImage(3);
+    list.RemoveImage(1);
+    expectLookupMatchesEntries(
+        list, {root + QStringLiteral("/trip/n.jpg"), root + QStringLiteral("/b.png")});
+
+    EXPECT_EQ(list.ImportImagesFromFolder(root, true, extensions), 2);
+    // The kept entries stay where they are; the returning ones follow in import order.
+    const QStringList expected = {
+        QStringLiteral("IMG.JPG"),          QStringLiteral("trip/m.png"),
+        QStringLiteral("trip/day1/k.jpg"),  QStringLiteral("z.jpg/inside.jpg"),
+        QStringLiteral("b.png"),            QStringLiteral("trip/n.jpg")};
+    EXPECT_EQ(namesBelow(list, root), expected);
+    expectLookupMatchesEntries(list);
+    EXPECT_EQ(list.registry().folders(), folders);
+}
+
 TEST(ImageList, ImportOfAFolderThatCannotBeListedAddsNothing)
 {
     ImageList list;
@@ -156,10 +202,18 @@
     };
     for (const Case &c : cases) {
         ImageList list;
-        for (int i = 0; i < c.size; ++i)
-            list.AddImage(QStringLiteral("/p/%1.jpg").arg(i));
+        QStringList expected;
+        for (int i = 0; i < c.size; ++i) {
+            const QString path = QStringLiteral("/p/%1.jpg").arg(i);
+            list.AddImage(path);
+            if (i != c.removed)
+                expected << path;
+        }
         EXPECT_EQ(list.RemoveImage(c.removed), c.selected) << c.size << " " << c.removed;
         EXPECT_EQ(list.size(), c.remaining);
+        EXPECT_EQ(pathsOf(list), expected) << c.size << " " << c.removed;
+        // An index out of range names a path that was never added, so it is absent as well.
+        expectLookupMatchesEntries(list, {QStringLiteral("/p/%1.jpg").arg(c.removed)});
     }
 }
 
@@ -174,6 +228,51 @@
     list.RemoveAllImages();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.registry().size(), 2);
+}
+
+TEST(ImageList, ARemovedPhotoComesBackAsAFreshLastEntry)
+{
+    const QString first = QStringLiteral("/p/a/x.jpg");
+    const QString second = QStringLiteral("/p/b/y.jpg");
+    ImageList list;
+    list.AddImage(first);
+    list.AddImage(second);
+    list.setChecked(0, false);
+    list[0].StsImage = ImageStatus::Failed;
+    list[0].ErrorMessage = QStringLiteral("Watermarking failed.");
+
+    list.RemoveImage(0);
+    expectLookupMatchesEntries(list, {first});
+    EXPECT_TRUE(list.AddImage(first));
+    EXPECT_FALSE(list.AddImage(first));
+    const QStringList expected = {second, first};
+    EXPECT_EQ(pathsOf(list), expected);
+    expectLookupMatchesEntries(list);
+
+    // Nothing of the removed entry's state survives.
+    const Image &entry = list.at(1);
+    EXPECT_TRUE(entry.ApplyWatermark);
+    EXPECT_EQ(entry.StsImage, ImageStatus::NotProcessed);
+    EXPECT_TRUE(entry.ErrorMessage.isEmpty());
+    // Its folder was still registered and is not entered a second time.
+    EXPECT_EQ(list.registry().size(), 2);
+}
+
+TEST(ImageList, AClearedListTakesItsPhotosAgain)
+{
+    const QStringList paths = {QStringLiteral("/p/a/x.jpg"), QStringLiteral("/p/a/y.jpg"),
+                               QStringLiteral("/p/b/z.jpg")};
+    ImageList list;
+    for (const QString &path : paths)
+        list.AddImage(path);
+    list.RemoveAllImages();
+    EXPECT_TRUE(list.isEmpty());
+    expectLookupMatchesEntries(list, paths);
+
+    for (const QString &path : paths)
+        EXPECT_TRUE(list.AddImage(path)) << path.toStdString();
+    EXPECT_EQ(pathsOf(list), paths);
+    expectLookupMatchesEntries(list);
 }
 
 TEST(ImageList, CheckCommandsSetEveryEntry)
@@ -227,6 +326,13 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.GetImagename(0), photo);
+    // Once removed, the same file can be dropped again. The count alone would not show it, because
+    // it includes files that are already listed.
+    EXPECT_EQ(list.RemoveImage(0), -1);
+    expectLookupMatchesEntries(list, {photo});
+    EXPECT_EQ(list.addImagesFromUrls({QUrl::fromLocalFile(photo)}), 1);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.CheckIfImageExists(photo));
     EXPECT_TRUE(ImageList::acceptsDroppedFile(photo));
     EXPECT_FALSE(ImageList::acceptsDroppedFile(text)); // judged by content, not by name
     EXPECT_FALSE(ImageList::acceptsDroppedFile(dir.path()));
